When a read or write fails partway in the binary formatter, the stream stays somewhere inside the value. With raise-on-error off, a caller gets -1 but can no longer retry or resume, because a length header is already consumed and counted. A section whose closing fails is also forgotten.

A failed operation should leave the stream position and the byte count as they were before the call, and a section that could not be closed should stay open. This should hold on seekable streams, and for reads on sequential streams unless the caller already runs a transaction there. Successful results and the stored format must not change.

The raw transfers are the first place where a failure moves the stream. LireBrut compares the result of read with aTaille and reports a failure when they differ, but the bytes that did arrive are already consumed. If a 4-byte integer is read with 2 bytes left, the position advances by 2 while FOctetsTransferes does not move, so position and counter no longer agree. EcrireBrut has the same weakness, and its own comment admits that part of the bytes may already be on the stream.

The operations made of a length and a body are worse, because their first half succeeds. LireString reads a 4-byte count and only then checks it against OctetsRestants. By that time the header is consumed and counted. LireBloc and LireDebutSection follow the same pattern, and Lire in the size-prefixing subclass documents that the four length bytes are already consumed on a mismatch.

This matters because the interface offers a mode without exceptions: with raise-on-error off, a failure is just -1 and the caller decides what to do next. Today it cannot do much, since the next read starts in the middle of a value in a format that carries no tags. The user database code writes four blocks in a row with EcrireBloc and reads them with LireBloc, so a lost position there makes the following lengths meaningless.

Take the bytes FF 00 00 00 61 62 and a call to LireString from position 0. The count is 255 and two bytes remain, so the call fails both today and afterwards. Today the position is then 4 and the counter has grown by 4. With the new lines both return to their starting values, and the caller's string is untouched in either case.

A second example is a block written as 03 00 00 00 78 79 7A and read with Lire and a size of 5. The lengths differ, so the result is a failure. Today the position is 4, and a LireBloc tried next would take 78 79 7A as the start of a length and fail too. Once the position goes back to 0, that LireBloc reads the length 3, delivers "xyz" and returns 7.

I want one mechanism for all of these, and it has to cope with two kinds of exit. EchecLecture and EchecEcriture either return -1 or raise, depending on the flag and on whether an object is being processed. Explicit restoring code before each return would miss the raising case, or would need a try block in each method. A small local guard whose destructor restores the state covers both exits, and a call to Valider marks the operation as successful. The class can live in an unnamed namespace in this source file, so the header stays as it is.

The order of events also works out well. In a statement such as return EchecLecture(), the failure function runs first and the guard is destroyed afterwards. Whatever the error text takes from the stream is therefore read in the same state as today. The restoration happens just before control reaches the caller or the handler.

On a seekable stream the guard remembers pos() and seeks back only if the position has changed. Skipping the needless seek is useful because guards nest: LireString holds one, and each LireBrut beneath it holds another. When the inner guard has already put everything back, the outer one finds little left to do. If the seek itself fails, the guard leaves the counter alone, so that the counter does not claim a return that did not take place.

Sequential streams cannot seek, but QIODevice offers read transactions, which keep the consumed bytes until they are committed or rolled back. This makes a retry possible on a stream whose data is still arriving: a string whose count has come but whose body has not can be read again later from its count. Transactions do not nest, so the guard starts one only if none is running, and only the guard that started it ends it. When the caller runs its own transaction, the rollback stays with the caller. The price is that a large block on a sequential stream is also held in the device buffer until the read is committed.

Writing on a sequential stream is different, because bytes handed over cannot be taken back. There the guard does nothing, and the counter keeps the header that really left. On a seekable stream a failed write returns to its start, but the bytes already written remain after that position until something overwrites them. I considered shortening the stream, but QIODevice has no general call for it, and asking a file for its size before each write could force a flush. Returning to the start is enough for the next write to cover the residue, and the comment should say so.

Sections need one more piece of care, because FSections is part of the state. TerminerSection takes the start off the stack before it has checked the size or written the length, so a failure loses the section for good. It can also leave the stream at the placeholder: with a start of 4 and an end of 14, a successful seek to 0 followed by a failed write leaves the position at 0, and later writes would land on the section itself. I read the entry with constLast, remove it only after the final seek succeeds, and let the guard return to 14.

LireFinSection gets the same treatment. If a section ends at 6 and the caller has read up to 8, the call still fails, but the entry stays on the stack and the caller may seek back and close the section properly. A skip that comes up short on a sequential stream is rolled back with its transaction. There is a separate oddity here: pos() is always 0 on a sequential device, so the distance to skip ignores what has already been read. That concerns how the end is computed and not what a failure leaves behind, so I keep it out of this work.

Some things deliberately stay the same. The bytes written, the returned counts and the refusal conditions do not move, and a zero size still succeeds in the raw transfers before the stream is examined. The buffer handed to Lire may still hold part of the data after a short read, since only the stream and the counter are restored. The comment about the consumed length bytes becomes false and has to be rewritten, as does the one about short writes.

Tests should turn raise-on-error off and check Flux()->pos() after a truncated integer, an oversized string count, a block length mismatch and an oversized section length. The LireBloc call after a failed Lire is worth checking, because it shows the practical gain. One case should keep exceptions on and check that the position is restored after EReadError. Another should read too far in a section, see the closing fail, seek back and close it successfully. A small sequential device that delivers its bytes in two parts would check the transaction path.

@@ -3,8 +3,10 @@
  * value into a little-endian integer or a byte array and pass it to EcrireBrut or LireBrut, which
  * reach the stream and count the bytes. The size-prefixing subclass overrides the raw block
  * transfers and adds sections, whose positions it keeps on a stack shared by writing and reading.
- * Results are byte counts, a negative one being treated as failure. Since the stream names no
- * types, reads must follow the order of the writes.
+ * Results are byte counts, a negative one being treated as failure. A failed operation puts the
+ * stream position and the byte counter back where they were, wherever the stream allows it, so
+ * that the caller can try again from the start of the value. Since the stream names no types,
+ * reads must follow the order of the writes.
  */
 #include "serialization/BinaryFormatter.h"
 
@@ -17,6 +19,72 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Makes one operation all or nothing for the stream. The constructor notes the position and the
+// byte counter, and the destructor puts both back unless Valider was called in between. Failures
+// may return -1 or raise, and the destructor serves both exits.
+//
+// Guards nest: a string holds one around its count and its body, and each raw transfer holds its
+// own.
+class TRepriseFlux
+{
+public:
+    enum class TypeSens { Lecture, Ecriture };
+
+    TRepriseFlux(QIODevice *aFlux, qint64 &aCompteur, TypeSens aSens)
+        : FFlux(aFlux), FCompteur(aCompteur), FCompteurInitial(aCompteur)
+    {
+        if (!FFlux)
+            return;
+        if (!FFlux->isSequential()) {
+            FPosition = FFlux->pos();
+            FMoyen = TypeMoyen::Position;
+        } else if (aSens == TypeSens::Lecture && !FFlux->isTransactionStarted()) {
+            // Transactions of a device do not nest. When one is running, it belongs to an outer
+            // guard or to the caller, who then does the rollback.
+            FFlux->startTransaction();
+            FMoyen = TypeMoyen::Transaction;
+        }
+        // Bytes written to a sequential stream are gone, so nothing is put back in that case and
+        // the counter goes on telling what was sent.
+    }
+
+    ~TRepriseFlux()
+    {
+        if (FMoyen == TypeMoyen::Aucun)
+            return;
+        if (FMoyen == TypeMoyen::Transaction)
+            FFlux->rollbackTransaction();
+        else if (FFlux->pos() != FPosition && !FFlux->seek(FPosition))
+            return; // The counter must not announce a return that did not happen.
+        FCompteur = FCompteurInitial;
+    }
+
+    TRepriseFlux(const TRepriseFlux &) = delete;
+    TRepriseFlux &operator=(const TRepriseFlux &) = delete;
+
+    // Declares the operation successful and hands its result through, for use in a return.
+    qint64 Valider(qint64 aResultat)
+    {
+        if (FMoyen == TypeMoyen::Transaction)
+            FFlux->commitTransaction();
+        FMoyen = TypeMoyen::Aucun;
+        return aResultat;
+    }
+
+private:
+    // How the stream is put back: not at all, by seeking, or by a transaction started here.
+    enum class TypeMoyen { Aucun, Position, Transaction };
+
+    QIODevice *FFlux;
+    qint64 &FCompteur;
+    const qint64 FCompteurInitial;
+    qint64 FPosition = 0;
+    TypeMoyen FMoyen = TypeMoyen::Aucun;
+};
+} // namespace
+
 QByteArray TBinaryFormatter::Octets() const
 {
     return FluxPropre() ? FluxPropre()->data() : QByteArray();
@@ -28,23 +96,27 @@
     // neither a data pointer nor a stream.
     if (aTaille == 0)
         return 0;
-    // A short write counts as a failure and leaves the counter alone, though part of the bytes may
-    // already be on the stream.
+    // A short write counts as a failure. A stream that can seek goes back to where the write
+    // began, but the bytes already written stay after that position until they are overwritten.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Ecriture);
     if (!Flux() || aTaille < 0 ||
         Flux()->write(static_cast<const char *>(aDonnees), aTaille) != aTaille)
         return EchecEcriture();
     FOctetsTransferes += aTaille;
-    return aTaille;
+    return reprise.Valider(aTaille);
 }
 
 qint64 TBinaryFormatter::LireBrut(void *aDonnees, qint64 aTaille)
 {
     if (aTaille == 0)
         return 0;
+    // After a short read the bytes that did arrive are given back to the stream, though the
+    // caller's buffer may already hold them.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
     if (!Flux() || aTaille < 0 || Flux()->read(static_cast<char *>(aDonnees), aTaille) != aTaille)
         return EchecLecture();
     FOctetsTransferes += aTaille;
-    return aTaille;
+    return reprise.Valider(aTaille);
 }
 
 qint64 TBinaryFormatter::Ecrire(const void *aDonnees, qint64 aTaille)
@@ -251,15 +323,20 @@
         return EchecEcriture();
     // The count is in encoded bytes, not characters: "é" in UTF-8 gives 2, and the method returns
     // 6 with the 4-byte header.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Ecriture);
     const qint64 entete = EcrireEntier(static_cast<qint32>(octets.size()));
     if (entete < 0)
         return entete;
     const qint64 corps = EcrireBrut(octets.constData(), octets.size());
-    return corps < 0 ? corps : entete + corps;
+    if (corps < 0)
+        return corps;
+    return reprise.Valider(entete + corps);
 }
 
 qint64 TBinaryFormatter::LireString(QString &aValeur)
 {
+    // Covers the count and the text together: a refused count is given back to the stream.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
     qint32 taille = 0;
     const qint64 entete = LireEntier(taille);
     if (entete < 0)
@@ -277,7 +354,7 @@
         QStringDecoder decodeur(Encodage());
         aValeur = decodeur.decode(octets);
     }
-    return entete + corps;
+    return reprise.Valider(entete + corps);
 }
 
 qint64 TBinaryFormatter::EcrireGUID(const QUuid &aValeur)
@@ -311,25 +388,31 @@
     // Checked before the cast to 32 bits, which would turn a negative size into a large length.
     if (aTaille < 0 || aTaille > std::numeric_limits<qint32>::max())
         return EchecEcriture();
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Ecriture);
     const qint64 entete = EcrireCardinal(static_cast<quint32>(aTaille));
     if (entete < 0)
         return entete;
     const qint64 corps = EcrireBrut(aDonnees, aTaille);
-    return corps < 0 ? corps : entete + corps;
+    if (corps < 0)
+        return corps;
+    return reprise.Valider(entete + corps);
 }
 
 qint64 TBinaryFormatterWithSize::Lire(void *aDonnees, qint64 aTaille)
 {
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
     quint32 taille = 0;
     const qint64 entete = LireCardinal(taille);
     if (entete < 0)
         return entete;
-    // On a mismatch the four length bytes are already consumed and the caller's buffer is
-    // untouched.
+    // On a mismatch the caller's buffer is untouched and the four length bytes are given back, so
+    // the same block can still be read with LireBloc, which accepts the length it finds.
     if (taille != aTaille)
         return EchecLecture();
     const qint64 corps = LireBrut(aDonnees, aTaille);
-    return corps < 0 ? corps : entete + corps;
+    if (corps < 0)
+        return corps;
+    return reprise.Valider(entete + corps);
 }
 
 qint64 TBinaryFormatterWithSize::EcrireBloc(const QByteArray &aBloc)
@@ -339,6 +422,7 @@
 
 qint64 TBinaryFormatterWithSize::LireBloc(QByteArray &aBloc)
 {
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
     quint32 taille = 0;
     const qint64 entete = LireCardinal(taille);
     if (entete < 0)
@@ -352,7 +436,7 @@
     if (corps < 0)
         return corps;
     aBloc = std::move(octets);
-    return entete + corps;
+    return reprise.Valider(entete + corps);
 }
 
 qint64 TBinaryFormatterWithSize::DebuterSection()
@@ -370,7 +454,11 @@
 {
     if (FSections.isEmpty() || Flux()->isSequential())
         return EchecEcriture();
-    const qint64 debut = FSections.takeLast();
+    // On failure the stream returns to the end of the content, not to the placeholder, where later
+    // writes would land on the section itself. The section stays on the stack until its length is
+    // in place, so a failed call leaves it open.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Ecriture);
+    const qint64 debut = FSections.constLast();
     const qint64 fin = Flux()->pos();
     // With the placeholder at 0 and ten bytes of content, debut is 4 and fin is 14: the value 10
     // is written at position 0, then the stream returns to 14 so that writing goes on after the
@@ -384,11 +472,13 @@
     if (!Flux()->seek(debut - 4) ||
         Flux()->write(reinterpret_cast<const char *>(&petitBoutiste), 4) != 4 || !Flux()->seek(fin))
         return EchecEcriture();
-    return 0;
+    FSections.removeLast();
+    return reprise.Valider(0);
 }
 
 qint64 TBinaryFormatterWithSize::LireDebutSection()
 {
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
     quint32 taille = 0;
     const qint64 entete = LireCardinal(taille);
     if (entete < 0)
@@ -398,14 +488,17 @@
     // The stack holds the end of the section here, whereas writing stores its start, so a section
     // must be closed by the method of the same direction.
     FSections.append(Flux()->pos() + taille);
-    return entete;
+    return reprise.Valider(entete);
 }
 
 qint64 TBinaryFormatterWithSize::LireFinSection()
 {
     if (FSections.isEmpty())
         return EchecLecture();
-    const qint64 fin = FSections.takeLast();
+    // As in writing, the section leaves the stack only on success. A caller that read too far can
+    // seek back into the section and end it again.
+    TRepriseFlux reprise(Flux(), FOctetsTransferes, TRepriseFlux::TypeSens::Lecture);
+    const qint64 fin = FSections.constLast();
     const qint64 position = Flux()->pos();
     if (position > fin)
         return EchecLecture();
@@ -421,5 +514,6 @@
         // 6 of 10 bytes were read, 4 are added.
         FOctetsTransferes += fin - position;
     }
-    return 0;
-}
+    FSections.removeLast();
+    return reprise.Valider(0);
+}
